The ownership tests for tag records leave several helper rules unchecked. No test lends a name to a record, lends a body to a record that already owns one, or releases a name or a prefix on its own. The test that replaces an owned body checks the new length but not that the record owns the replacement. A mistake in any of these places would leak memory, free it twice or free a caller's bytes. Please cover these cases, including a label read inside a copied body and then used as the record's name.

The opening comment of this test file says it checks the ownership rules that `FreeTag` and the `TagTake`/`TagLend`/`TagRelease` helpers keep on a record's buffers. The checks fall short of that claim. `TagLendName` is never called, and neither `TagReleaseName` nor `TagReleasePrefix` is called directly. The one use of `TagLendBody` is on a freshly zeroed record, so it has no earlier body to release.

These gaps matter because the helpers are small and nearly identical, so a slip in one of them is easy to miss. Each release frees the buffer only when its flag is set, then clears the pointer and its own flag bit. If a release masked out the wrong bit, a later `FreeTag` would leak one buffer. If a lend forgot the release, the earlier heap buffer would be lost. If a lend set an ownership bit, memory belonging to someone else would be freed.

The most realistic case is already half present in the copied body test. It reads a tag with code 43 and the body "lab", and `GetString` returns the text with length 3. `GetString` works in place, so the returned pointer lies inside the copied body, and here it is the same address as `record->body`. Today the test compares that text and then frees the record, without ever giving the record a name.

I keep the returned pointer in `label` and pass it to `TagLendName`. The name must then equal the body address, and the flags must be exactly `kTagOwnsBody`, which is 0x01. If lending wrongly set `kTagOwnsName`, the flags would be 0x09 and `FreeTag` would be told that it owns the same address twice. The flag comparison catches that directly, and the following `FreeTag` exercises the release itself.

A name can also be lent to a record that already owns one. For that I want a separate `FreeTag` case: the record takes a duplicated "name" with length 4 and is then lent a local array holding "title". `TagLendName` has no length parameter, and the release inside it sets `nameLength` to 0, so 0 is the value to expect, not a stale 4. The flags must also be 0. After `FreeTag` the array must still read "title", because an attempt to free a stack array is exactly the fault this guards against.

In the existing release test, a 3-byte body is replaced by a 5-byte one, and only the length of 5 is checked. The second take first releases the old body, which clears the ownership bit, and then has to set the bit again. With the present checks, a take that failed to set it would still pass the length check and the final check that the flags are 0. Checking for `kTagOwnsBody` between the two steps closes that hole, and checking that `body` is null after the release completes the pair. I leave `length` alone there, because `TagReleaseBody` does not reset it, and this test should not turn that detail into a promise.

Lending a body needs its own test, in both directions. A record that owns 3 heap bytes is lent a 4-byte local array, so the pointer must be the array, the length 4 and the flags 0. Taking a heap body afterwards must leave the array alone and set `kTagOwnsBody` again. Releasing that body and then checking that the first array byte is still 1 shows that the record handled the borrowed storage as borrowed throughout.

The last test checks that the ownership bits are independent. A record takes a body, a name and a prefix, which gives flags of 0x0D. Releasing the prefix must leave 0x09, with the prefix pointer null, its length 0 and the name still "name". Releasing the name must leave 0x01 with the name cleared, and releasing the body must leave 0. Going down in steps shows which helper touched a bit that is not its own, whereas a single check at the end would hide it.

I considered putting all of this into one table-driven test, as is natural for inputs that differ only in their data. Here the cases differ in which helper is called and in what order, so a table would need function pointers or a switch and would be harder to read than short sequences. I also keep the `malloc` and `StrDup` calls in the tests themselves, because who allocates each buffer is the point of the test.

Some faults here are visible only to the sanitizer build, in particular a lend that forgets to free the old buffer but still clears the flag. The pointer, length and flag checks work in any build, so most slips fail without it. The opening comment should also say what a lent name means for ownership. No library behaviour has to change, since the expected values follow from the helpers as they stand.

@@ -3,7 +3,8 @@
  * truncated or overlong input. It also checks the ownership rules that FreeTag and the
  * TagTake/TagLend/TagRelease helpers keep on a tag record's buffers. ReadTag(1, 1) copies the body
  * into an owned buffer, and ReadTag(0, 0) points the body into the caller's bytes. Reader keeps
- * the bytes alive for as long as the input reads them.
+ * the bytes alive for as long as the input reads them. A lent name points at text that the record
+ * does not own as a name, so releasing the name must leave that text alone.
  */
 #include "CSWFInput.h"
 
@@ -129,8 +130,13 @@
     CSWFInput body;
     body.SetInputBufferPtr(record->body, record->body + record->length);
     unsigned length = 0;
-    EXPECT_STREQ(body.GetString(&length), "lab");
+    char* label = body.GetString(&length);
+    EXPECT_STREQ(label, "lab");
     EXPECT_EQ(length, 3u);
+    // The label lies inside the copied body, so as a lent name it must not be freed a second time.
+    TagLendName(record, label);
+    EXPECT_EQ(record->name, reinterpret_cast<char*>(record->body));
+    EXPECT_EQ(record->flags, kTagOwnsBody);
     CSWFInput::FreeTag(record);
 }
 
@@ -152,6 +158,19 @@
     EXPECT_EQ(borrowed[0], 1);
 }
 
+TEST(FreeTag, LeavesALentNameToItsOwner) {
+    char borrowed[] = "title";
+    tag_data_s* record = static_cast<tag_data_s*>(std::calloc(1, sizeof(tag_data_s)));
+    TagTakeName(record, CSWFInput::StrDup("name"), 4);
+    TagLendName(record, borrowed); // frees the taken one
+    EXPECT_EQ(record->name, borrowed);
+    // Lending a name gives no length, and the length of the released name must not stay behind.
+    EXPECT_EQ(record->nameLength, 0u);
+    EXPECT_EQ(record->flags, 0);
+    CSWFInput::FreeTag(record); // must not free the caller's text
+    EXPECT_STREQ(borrowed, "title");
+}
+
 TEST(TagOwnership, ReleasingClearsTheBufferAndItsFlag) {
     tag_data_s record{};
     TagTakeConvertedBody(&record, static_cast<uint8_t*>(std::malloc(3)), 3);
@@ -165,8 +184,44 @@
     TagTakeBody(&record, static_cast<uint8_t*>(std::malloc(3)), 3);
     TagTakeBody(&record, static_cast<uint8_t*>(std::malloc(5)), 5); // frees the first one
     EXPECT_EQ(record.length, 5u);
+    // Freeing the first body clears the flag, so the second take must set it again.
+    EXPECT_EQ(record.flags, kTagOwnsBody);
     TagReleaseBody(&record);
-    // Releasing the taken body clears its ownership flag.
+    // Releasing the taken body clears the pointer and its ownership flag.
+    EXPECT_EQ(record.body, nullptr);
+    EXPECT_EQ(record.flags, 0);
+}
+
+TEST(TagOwnership, LendingABodyReleasesTheOwnedOne) {
+    uint8_t borrowed[4] = {1, 2, 3, 4};
+    tag_data_s record{};
+    TagTakeBody(&record, static_cast<uint8_t*>(std::malloc(3)), 3);
+    TagLendBody(&record, borrowed, 4); // frees the taken one
+    EXPECT_EQ(record.body, borrowed);
+    EXPECT_EQ(record.length, 4u);
+    EXPECT_EQ(record.flags, 0);
+    TagTakeBody(&record, static_cast<uint8_t*>(std::malloc(5)), 5); // must not free the lent one
+    EXPECT_EQ(record.flags, kTagOwnsBody);
+    TagReleaseBody(&record);
+    EXPECT_EQ(borrowed[0], 1);
+}
+
+TEST(TagOwnership, ReleasingOneBufferKeepsTheOthers) {
+    tag_data_s record{};
+    TagTakeBody(&record, static_cast<uint8_t*>(std::malloc(3)), 3);
+    TagTakeName(&record, CSWFInput::StrDup("name"), 4);
+    TagTakePrefix(&record, static_cast<uint8_t*>(std::malloc(2)), 2);
+    // Each release may clear its own flag only; the flags are checked after every step.
+    TagReleasePrefix(&record);
+    EXPECT_EQ(record.prefix, nullptr);
+    EXPECT_EQ(record.prefixLength, 0u);
+    EXPECT_EQ(record.flags, kTagOwnsBody | kTagOwnsName);
+    EXPECT_STREQ(record.name, "name");
+    TagReleaseName(&record);
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(record.nameLength, 0u);
+    EXPECT_EQ(record.flags, kTagOwnsBody);
+    TagReleaseBody(&record);
     EXPECT_EQ(record.flags, 0);
 }
 
